The client benchmark compares the contenders only by frames per second and megabytes per second. When the emulated unit or the loopback path sets the pace, two contenders can show the same rate, and the printed overhead is close to zero even if one of them burns far more processor time. Please also report the CPU time each contender spends per complete frame over the measuring window, split into user and system time, and how busy the contender and the emulated unit are. Show it per round, as medians and against `qtu-cli stream`. Existing output lines and the exit status must stay as they are.

The benchmark exists to show the client's overhead, but the only quantity it measures is throughput. `Measure` takes two samples, and each `Sample` holds elapsed seconds, complete frames and bytes. From these come `framesPerSecond` and `megabytesPerSecond`, and the closing ratio turns the frame rates into an overhead percentage as `(1 - ratio) * 100`.

That percentage only means overhead when the contender itself is the limit. The unit receives everything in this process, so there is a second possible ceiling: the rate at which it can take in packets. If both contenders reach that ceiling, their rates agree and the overhead reads as zero, whatever the client spends to get there. On a machine with spare cores this is probably a common case.

A worked example shows the gap. Suppose that in a window of exactly 3 seconds the client and `qtu-cli stream` each deliver 600 frames. Both rates are 200 frames/s, so the present code prints a ratio of 1.000 and an overhead of 0.0 %. Suppose also that the client used 3.6 s of user time and 1.2 s of system time, while the command-line tool used 1.2 s of each. The client then costs twice as much per frame, and nothing in the output says so.

With the CPU times sampled, the same input gives the client 6 ms user plus 2 ms system, so 8 ms per frame and 1.6 cores. The tool gets 2 ms plus 2 ms, so 4 ms per frame and 0.8 cores. The new ratio line prints 2.000 and +4.000 ms/frame next to the unchanged rate ratio of 1.000. Together, the two lines tell the reader that the rates are equal but the costs are not.

The sampling belongs in `Take`, because the CPU figure must cover the same interval as the frame count. Asking the kernel for resource usage when the process is reaped would be shorter, but that total covers the whole life of the process: start-up, warm-up and the seconds after the window. Dividing it by the frames of the window would overstate the cost, and most of all for a contender that loads a lot at start. Two readings and their difference avoid this.

There are two ways to read the CPU time of another running process. A process CPU clock has fine resolution but gives a single sum. `/proc/<pid>/stat` gives user and system time separately, in clock ticks. I prefer the split, because user time is where the client's own work shows, while system time is mostly the cost of pushing the datagrams through the kernel, which every contender has to pay in some form.

The price is resolution. With the usual 100 ticks per second, one tick is 10 ms, so a reading over the default 3-second window is uncertain by a tick or so. Spread over hundreds of frames, that is negligible. With a very short `--seconds` value the figures become coarse, and the total can even be zero, so the ratio against the peer is printed only when the peer's total is above zero.

Parsing the stat line has one trap. Its second field is the program name in parentheses, and that name may contain spaces or parentheses of its own. `ReadCpuTime` therefore looks for the last closing parenthesis and counts from there: fields 3 to 13 are skipped, then `utime` and `stime` are read. If the file, the parenthesis, the numbers or the tick rate are missing, the result keeps `ok` at false.

I also want the CPU use of this process, since it hosts the emulated unit. Its main thread sleeps through the window, so practically all of the time counted there is the unit's work. If the unit sits at about the same load for every contender while the rates agree, that suggests the receiver sets the pace. I print the number and draw no verdict from it, because how the unit divides its work among threads is its own business and a fixed threshold would be a guess.

A round can end without a usable cost. If no frame completes between the two samples, the present code computes a rate of 0 and leaves `rate.ok` false; a cost per frame would then be a division by zero. `CostBetween` returns a `Cost` that is not ok in that case, and likewise when any of the four CPU readings failed. Such a round prints that the CPU time was not measured. The same happens when the first frame never arrives, because the samples are not taken at all.

Rounds without a cost must not enter the medians as zeros, since that would make a failing contender look cheap. `MedianCost` skips them, and it is not ok when none are left. The rate vectors keep taking every round, as they do now. Each figure gets its own median, so with three or more rounds the user and system medians need not add up exactly to the median total. With the default of two rounds the median is the mean, and they do add up apart from rounding.

Anything that reads the present output should keep working. I therefore leave the existing `round` line alone and put the new figures on separate lines that begin with `cpu`. The per-round cost follows its round line, and the cost medians and ratios come after the rate ratios. A missing cost does not set `failed`: the exit status goes on saying whether the frames arrived undamaged and the processes ended well, and an unreadable `/proc` says nothing about either.

The camera contender needs careful reading. Its diagram draws every frame, so its user time includes the drawing and not just the client. The still contender is the one whose difference from `qtu-cli stream` approximates the client's own cost. I keep the same ratio for both, just as the rate ratio does, and the comment at the top is extended to say which process each CPU figure belongs to.

What needs checking is mostly arithmetic. Two samples 3 seconds and 600 frames apart, with 3.6 s of user and 1.2 s of system time between them, must give 6, 2 and 8 ms and 1.6 cores. Two samples with the same frame count must give a cost that is not ok. A median over one good round and one unmeasured round must equal the good round. In a real run, the figures can be compared with what a process monitor shows for the contender during the window.

@@ -9,6 +9,10 @@
 // over the same measuring window, after a warm-up that starts with the first
 // complete frame. Contenders alternate round by round so that a change in the
 // machine's load touches both; the medians and their ratio are printed.
+// Equal rates can hide unequal work when the unit sets the pace, so the CPU
+// time over the same window is reported too, on lines starting with "cpu": the
+// contender's per complete frame (user and system), and the cores kept busy by
+// the contender and by this process, which is the emulated unit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +33,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// CPU time of all threads of a process since it started.
+struct CpuTime {
+  bool ok = false;
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+};
 
 struct Sample {
   double seconds = 0;
   double frames = 0;
   double bytes = 0;
+  CpuTime contenderCpu;
+  CpuTime unitCpu;  // this process, where the emulated unit runs
+};
+
+// What the frames of one measuring window cost in CPU time.
+struct Cost {
+  bool ok = false;
+  double totalMs = 0;    // the contender's CPU time per complete frame
+  double userMs = 0;     // the part of it in user mode
+  double systemMs = 0;   // the part of it in the kernel
+  double cores = 0;      // the contender's CPU seconds per second
+  double unitCores = 0;  // the emulated unit's CPU seconds per second
 };
 
 struct Rate {
@@ -39,6 +64,7 @@
   double megabytesPerSecond = 0;
   bool ok = false;
   std::string note;
+  Cost cost;
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
@@ -75,10 +101,51 @@
   }
 }
 
-Sample Take(const qtusim::UnitSim& unit, Clock::time_point start) {
+// Reads utime and stime, fields 14 and 15 of /proc/<pid>/stat, in clock ticks.
+CpuTime ReadCpuTime(pid_t pid) {
+  CpuTime cpu;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return cpu;
+  // Field 2 is the program's name in parentheses and may hold spaces and
+  // parentheses itself: count the fields from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return cpu;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!(fields >> utime >> stime) || ticks <= 0) return cpu;
+  cpu.ok = true;
+  cpu.user = static_cast<double>(utime) / static_cast<double>(ticks);
+  cpu.system = static_cast<double>(stime) / static_cast<double>(ticks);
+  return cpu;
+}
+
+Sample Take(const qtusim::UnitSim& unit, pid_t pid, Clock::time_point start) {
   const qtusim::ChannelReport channel = unit.channel(0);
   return {std::chrono::duration<double>(Clock::now() - start).count(), static_cast<double>(channel.framesComplete),
-          static_cast<double>(channel.bytes)};
+          static_cast<double>(channel.bytes), ReadCpuTime(pid), ReadCpuTime(getpid())};
+}
+
+// The CPU cost of the frames between two samples; not ok if no frame completed
+// between them or a CPU time could not be read.
+Cost CostBetween(const Sample& a, const Sample& b) {
+  Cost cost;
+  const double frames = b.frames - a.frames;
+  const double dt = b.seconds - a.seconds;
+  if (frames <= 0 || dt <= 0) return cost;
+  if (!a.contenderCpu.ok || !b.contenderCpu.ok || !a.unitCpu.ok || !b.unitCpu.ok) return cost;
+  const double user = b.contenderCpu.user - a.contenderCpu.user;
+  const double system = b.contenderCpu.system - a.contenderCpu.system;
+  cost.ok = true;
+  cost.totalMs = (user + system) / frames * 1e3;
+  cost.userMs = user / frames * 1e3;
+  cost.systemMs = system / frames * 1e3;
+  cost.cores = (user + system) / dt;
+  cost.unitCores = (b.unitCpu.user - a.unitCpu.user + b.unitCpu.system - a.unitCpu.system) / dt;
+  return cost;
 }
 
 // Runs one contender against a fresh unit and measures it over the window.
@@ -92,9 +159,10 @@
     rate.note = "no complete frame within 15 s (see " + log + ")";
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    const Sample a = Take(unit, start);
+    const Sample a = Take(unit, pid, start);
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    const Sample b = Take(unit, start);
+    const Sample b = Take(unit, pid, start);
+    rate.cost = CostBetween(a, b);
     const double dt = b.seconds - a.seconds;
     rate.framesPerSecond = (b.frames - a.frames) / dt;
     rate.megabytesPerSecond = (b.bytes - a.bytes) / dt / 1e6;
@@ -114,6 +182,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of each figure on its own, over the rounds that have a cost.
+Cost MedianCost(const std::vector<Cost>& rounds) {
+  std::vector<double> total, user, system, cores, unitCores;
+  for (const Cost& c : rounds) {
+    if (!c.ok) continue;
+    total.push_back(c.totalMs);
+    user.push_back(c.userMs);
+    system.push_back(c.systemMs);
+    cores.push_back(c.cores);
+    unitCores.push_back(c.unitCores);
+  }
+  return {!total.empty(), Median(total), Median(user), Median(system), Median(cores), Median(unitCores)};
+}
+
+void PrintCost(const std::string& label, const char* name, const Cost& cost) {
+  if (!cost.ok) {
+    std::printf("%s %-24s not measured\n", label.c_str(), name);
+    return;
+  }
+  std::printf("%s %-24s %8.3f ms/frame (user %.3f, system %.3f) %6.2f cores, unit %.2f cores\n", label.c_str(),
+              name, cost.totalMs, cost.userMs, cost.systemMs, cost.cores, cost.unitCores);
 }
 
 }  // namespace
@@ -138,6 +229,7 @@
   const int runFor = static_cast<int>(warmup + window) + 4;
   const char* const names[] = {"engine+client (still)", "engine+client (camera)", "qtu-cli stream"};
   std::vector<double> fps[3], mb[3];
+  std::vector<Cost> costs[3];
   bool failed = false;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
@@ -165,10 +257,12 @@
       unit.stop();
       std::printf("round %d %-24s %8.1f frames/s %9.1f MB/s%s\n", round + 1, names[contender],
                   rate.framesPerSecond, rate.megabytesPerSecond, rate.note.c_str());
+      PrintCost("cpu round " + std::to_string(round + 1), names[contender], rate.cost);
       std::fflush(stdout);
       failed = failed || !rate.ok || !rate.note.empty();
       fps[contender].push_back(rate.framesPerSecond);
       mb[contender].push_back(rate.megabytesPerSecond);
+      costs[contender].push_back(rate.cost);
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -181,5 +275,16 @@
       std::printf("ratio %s / qtu-cli stream %.3f (overhead %.1f %%)\n", names[c], ratio, (1 - ratio) * 100);
     }
   }
+  Cost medians[3];
+  for (int c = 0; c < 3; ++c) {
+    medians[c] = MedianCost(costs[c]);
+    PrintCost("cpu median", names[c], medians[c]);
+  }
+  const Cost& peerCost = medians[2];
+  for (int c = 0; c < 2; ++c) {
+    if (!medians[c].ok || !peerCost.ok || peerCost.totalMs <= 0) continue;
+    std::printf("cpu ratio %s / qtu-cli stream %.3f (%+.3f ms/frame)\n", names[c],
+                medians[c].totalMs / peerCost.totalMs, medians[c].totalMs - peerCost.totalMs);
+  }
   return failed ? 1 : 0;
 }
